In the pizza details text, each ingredient sort lists its point numbers one at a time, so covering a run of neighbouring places means typing every number. Let a sort's list also hold ranges written as text, such as "3-7", mixed freely with plain numbers and placed in the order written. A range that runs backwards, starts below 1 or ends above 999 should be refused like other bad details: the error is logged and the pizza keeps its state. When several sorts are wrong, the error should name the first one in the text's own order. Details with plain numbers must give the same pizza as today.

The details text gives each sort an array of point numbers, and the checking phase accepts integer elements only. Any other element ends in `Check::Fail` with "not an array of point numbers". An author who wants places 3 to 7 for one sort therefore has to write [3,4,5,6,7]. Long runs are probably common, because the tipping layouts are concentric circles of evenly spaced points, addressed from 1. Typing out such runs is tedious, and a skipped number is easy to miss.

The notation I choose is a JSON string inside the existing array, so "3-7" can stand next to plain integers. An object with "from" and "to" members would also work, but it is hardly shorter than the numbers it replaces. A two-element array such as [3,7] would look too much like two separate points. A string is refused today, so giving some strings a meaning cannot change how any currently accepted text is read.

The present code walks the ingredients three times: once over `plain` to check the element types, once over `d` to count them, and once over `d` to read each number with `y.get<long long>()`. If I added ranges to that structure, both the count and the lookup would need to understand the notation again. `list.size()` would also be wrong, since "3-7" is one element but five places. So I want the checking phase to produce the final numbers, and the later code to use nothing but those numbers.

That is the purpose of `SortPoints` and the local `sorts` vector. `ReadNumbers` checks one sort's list and returns its numbers with the ranges written out, and the result is stored under the sort's key. This keeps the rule stated at the top of the file, check everything and then change the fields, because a bad range throws inside the `try` block. The counting and lookup loops then work on plain `long long` values and need no JSON access.

The order of the sorts matters, because the comment beside `ordered_json` says it is the queue order. The expansion therefore has to walk `d`, not `plain`, which sorts its keys alphabetically. This has one small side effect: if two sorts are both malformed, the logged error names the first one in the text instead of the first in the alphabet. I think that is the better answer for an author reading from top to bottom, and the task asks for it.

`SplitRange` uses `std::from_chars`, which skips no whitespace and reports overflow through its error code. It requires a number, a '-' directly after it, a second number, and then the end of the text. So "x", "3", "3-" and "3 - 7" do not count as ranges and keep the existing message. Signed input needs some care, because `from_chars` accepts a leading minus sign. "-3-5" splits into -3 and 5, and the check that `first` is at least 1 then refuses it. "3--5" splits into 3 and -5, and the check that `last` is not below `first` refuses that one.

A range also needs an upper limit. The layout is loaded after the checks, so its number of points is not known while the ranges are being expanded. Without a limit, a typing slip such as "1-999999999" would build an enormous vector before the lookup had any chance to reject it. I set the highest end at 999, which is probably far more than any layout holds; that is worth checking against the stored layouts. A single integer above 999 is still accepted by the check and left to the layout lookup, as it is now, because it costs only one element.

Take {"B":["1-3",7],"A":[5]} as the ingredients. Under the present lines, the string in B fails `is_number_integer`, so the call logs "not an array of point numbers" for Ingredients.B and fills in nothing. Under the new lines, `sorts` holds B with 1, 2, 3, 7 and then A with 5, so `total` is 5. If the layout has at least seven points, the pizza gets five ingredients, with the four B places ahead of the A place.

The fallback for a failed lookup has to count places and not list elements. With {"A":["1-2"],"B":[99]} and a layout that has no point 99, `total` is 3, so the pizza ends up with three default ingredients. That matches what {"A":[1,2],"B":[99]} gives today. A range such as "1-50" on a smaller layout passes the check and then fails in the lookup, exactly as the same numbers would if they were written out.

Callers need no changes. The level building tool passes `details.dump()` and the tests pass literal texts, and both go through the same `ParseDetails` signature. For integer lists, the numbers come from the same `y.get<long long>()` conversion, so values below 1 or past the end of the layout still reach the unchanged bounds check. An empty list still contributes no ingredients.

A test should parse one pizza with "1-3" and another with 1, 2, 3 and expect equal ingredients, and it should also cover a mixed list with its order. It should accept "4-4" as a single place. It should check that "7-3", "0-2", "1-1000" and "3-" each log an error and leave an already filled pizza unchanged. One more case should put a range beyond the layout's points and expect as many default ingredients as the range has numbers.

@@ -1,10 +1,15 @@
 /*
  * Fills a pizza from the authoring text in two phases: check everything, then change the fields.
  * Point numbers in the text are looked up in the tipping layout for the pizza's size to get the
- * ingredient places. The same pointer comes back on success and failure, so a caller can't tell
- * them apart by the result.
+ * ingredient places. A sort's list may mix numbers with ranges: [1, "3-5"] means 1, 3, 4, 5. The
+ * same pointer comes back on success and failure, so a caller can't tell them apart by the result.
  */
 #include "level_design/pizza.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,48 @@
 
 namespace Check = Resources::Check;
 
+namespace {
+
+// The highest point number a range may reach. Ranges are written out before the layout is known,
+// so a mistyped "1-999999999" has to be stopped here.
+constexpr long long kMaxRangeEnd = 999;
+
+// One sort of the text with its point numbers, ranges written out.
+struct SortPoints {
+  std::string key;
+  std::vector<long long> numbers;
+};
+
+// Splits "3-7" into 3 and 7. False for text of any other form; spaces are not allowed.
+bool SplitRange(const std::string& text, long long& first, long long& last) {
+  const char* end = text.data() + text.size();
+  auto head = std::from_chars(text.data(), end, first);
+  if (head.ec != std::errc() || head.ptr == end || *head.ptr != '-') return false;
+  auto tail = std::from_chars(head.ptr + 1, end, last);
+  return tail.ec == std::errc() && tail.ptr == end;
+}
+
+// The point numbers of one sort, in list order. Throws by Check::Fail under the name `where`.
+std::vector<long long> ReadNumbers(const std::string& where, const nlohmann::ordered_json& list) {
+  if (!list.is_array()) Check::Fail(where, "not an array of point numbers");
+  std::vector<long long> numbers;
+  for (auto& y : list) {
+    if (y.is_number_integer()) {
+      numbers.push_back(y.get<long long>());
+      continue;
+    }
+    long long first = 0, last = 0;
+    if (!y.is_string() || !SplitRange(y.get_ref<const std::string&>(), first, last))
+      Check::Fail(where, "not an array of point numbers");
+    if (first < 1 || last < first || last > kMaxRangeEnd)
+      Check::Fail(where, Format("range does not run upwards within 1 to {0}", kMaxRangeEnd));
+    for (long long n = first; n <= last; ++n) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+}  // namespace
+
 IPizza* Pizza::ParseDetails(std::string_view _jsonDetails) {
   // ordered_json keeps the sorts in the order the text lists them: that is the queue order.
   auto d = nlohmann::ordered_json::parse(_jsonDetails, nullptr, false);
@@ -24,6 +71,7 @@
   auto plain = nlohmann::json::parse(_jsonDetails, nullptr, false);
   int sizeNo = 0, patternNo = 1, baseNo = 1, extraNo = 0;
   float newSpeed = 1;
+  std::vector<SortPoints> sorts;  // in the order of the text
   try {
     if (!plain.is_object()) Check::Fail("details", "not a JSON object");
     auto read = [&](const char* key, int min, int max, int& out) {
@@ -36,13 +84,10 @@
     read("Pattern", 0, 99, patternNo);
     if (Check::Has(plain, "Speed")) newSpeed = Check::Number(plain, "Speed", -100, 100);
     if (Check::Has(plain, "Ingredients")) {
-      const auto& ings = plain["Ingredients"];
+      const auto& ings = d["Ingredients"];
       if (!ings.is_object()) Check::Fail("Ingredients", "not an object of sorts");
-      for (auto& [key, list] : ings.items()) {
-        if (!list.is_array()) Check::Fail("Ingredients." + key, "not an array of point numbers");
-        for (auto& y : list)
-          if (!y.is_number_integer()) Check::Fail("Ingredients." + key, "not an array of point numbers");
-      }
+      for (auto& [key, list] : ings.items())
+        sorts.push_back({key, ReadNumbers("Ingredients." + key, list)});
     }
   } catch (const std::exception& e) {
     Debug::LogError(Format("JSON :: {0}", _jsonDetails));
@@ -57,10 +102,9 @@
   extras = static_cast<PIZZA_EXTRAS>(extraNo);
 
   size_t total = 0;
-  const auto& ings = d.contains("Ingredients") ? d["Ingredients"] : nlohmann::ordered_json::object();
-  for (auto& [key, list] : ings.items()) total += list.size();
-  // Default ingredients hold the places in case the lookup fails: with {"A":[1,2],"B":[99]} and no
-  // point 99, the pizza ends up with 3 of them.
+  for (const auto& entry : sorts) total += entry.numbers.size();
+  // Default ingredients hold the places in case the lookup fails: with {"A":["1-2"],"B":[99]} and
+  // no point 99, the pizza ends up with 3 of them.
   ingredients.assign(total, Ingredient());
 
   std::string layoutPath = "Patterns/Tipping/TippingLayout" + EnumName(size);
@@ -68,9 +112,8 @@
   assetPath = layoutPath;
   std::vector<Ingredient> filled;
   bool valid = layout != nullptr;
-  for (auto& [key, list] : ings.items()) {
-    for (auto& y : list) {
-      long long index = y.get<long long>();
+  for (const auto& [key, numbers] : sorts) {
+    for (long long index : numbers) {
       // Point numbers start at 1, so 3 reads points[2] and 0 is refused. The break leaves only
       // this sort's list, but valid stays false and filled is dropped as a whole.
       if (!layout || index < 1 || (unsigned long long)(index) > layout->points.size()) {
